A particle system told to use one rectangle of a texture should keep using it when its particle total changes, and today it does not. Growing the total past the allocated pool puts the whole texture back on every particle. Lowering the total, choosing a rectangle and raising the total again within the pool leaves some particles with the previous rectangle. Initialising the system again also loses the coordinates. Effects cut from a texture atlas then show the wrong picture. The chosen rectangle should survive these changes. A pool growing from empty should still show the whole texture.

The header describes `setTextureWithRect` as using the rectangle for every particle, but the quad array does not keep that promise once the total changes. The texture coordinates live only in the quads, so whatever replaces the quads, or skips some of them, decides what the particles show. I find three places where the rectangle gets lost, and they share that cause.

The first place is growth in `setTotalParticles`. That branch builds fresh arrays, moves them into `m_particles` and `m_quads`, and then calls `updateTexCoords`. The comment there says it outright: the coordinates are rewritten from the full current texture, and a rectangle set earlier with `setTextureWithRect` is not kept. For a caller using a texture atlas, a plain change of capacity therefore switches every particle from its cell to the whole atlas.

The second place is the loop at the end of `initTexCoordsWithRect`. It stops at the smaller of `m_totalParticles` and `m_allocatedParticles`. When the total has been lowered, the slots above it keep whatever coordinates they had before. The other branch of `setTotalParticles` only stores the new total, so raising the total again within the pool makes those slots active with stale coordinates.

The third place is `allocMemory`, which resets `m_quads` before it allocates. On a first initialisation there is nothing to lose. On a second one the old coordinates go with the old array, and the new quads start with zero coordinates until a texture setter runs again. If the system keeps its texture across the second initialisation, which I think is likely but have not confirmed in the base class, each quad samples a single point of it.

A concrete case for growth: the pool holds 50 particles, the texture is 128×64 pixels, the content scale factor is 1, and the rectangle is (0, 0, 64, 64). The right edge is then 0.5 and the top value is 1. Calling `setTotalParticles(100)` today leaves all 100 quads with a right edge of 1, which is the whole texture. With the coordinates carried over, all 100 quads keep 0.5.

A concrete case for the loop: with a pool of 100 on the whole texture, the total goes down to 20, the same rectangle is set, and the total goes back to 100. Today slots 0 to 19 have a right edge of 0.5 and slots 20 to 99 still have 1, so one emitter mixes two pictures. When the setter fills the whole pool, all 100 slots have 0.5, and raising the total needs no extra work.

The obvious alternative is to remember the rectangle in a member and recompute from it. That needs a new field in the class declaration, and it stores the same fact twice, because the quads already hold the result. Every quad carries the same four corners once the setter covers the pool, so slot 0 is a sufficient record. Copying the normalised corners also avoids a second conversion from points, so a content scale factor that has changed since cannot shift the result.

Another option is to leave the loop alone and repair the newly active slots whenever the total rises within the pool. I reject it because it fails when the total is lowered to 0 before the rectangle is set: the present loop writes no slot at all then, not even slot 0, so there would be nothing to copy from. Writing all `m_allocatedParticles` slots in the setter handles that case and keeps the cheap branch of `setTotalParticles` cheap.

Dropping `m_totalParticles` from the loop bound makes the write depend on the quad array having at least `m_allocatedParticles` elements. In the growth branch both arrays are created with the same count, which is then stored in `m_allocatedParticles`. In `allocMemory` the size comes from `m_totalParticles`, so the base initialisation has to leave the two counts equal. That is probably so, since raising the total within the pool already relies on it, but it deserves a look in the base class.

Carrying the corners over must not remove the useful part of the `updateTexCoords` call. A pool that grows from 0 has no old quads, so there is nothing to copy and the whole texture is the right default. The same applies when quads exist but their coordinates were never filled in, for example because the system was initialised again from an empty pool while it had a texture. So I keep the call for the case where all the old corners are zero. A rectangle of zero size at the origin looks the same as unset coordinates and gets the whole texture on growth, which is what it gets today.

To recognise unset corners I compare the four of them bytewise with a value-initialised set. The existing comment in `allocMemory` states that value-initialised quads start with zero coordinates, so this matches the state a fresh array is in. The type of a corner is taken from the vertex struct with `decltype`, so the code depends on neither its name nor its field names. The comparison needs `<cstring>`.

The order of operations matters in both rebuilding paths. In `setTotalParticles` the old corners have to be read before `m_quads` is replaced, and only after both allocations have succeeded, so a refused or failed growth still leaves the old pool as it is. In `allocMemory` the read has to come before the reset. A zero count there still leaves `m_quads` null, and a first initialisation writes zeros over zeros, so its result is the same as now.

Nothing changes for a system that shows its whole texture and grows, because the copied corners are the whole-texture ones. Live particles are still lost on growth and emission still restarts, as the header documents. A caller who wants the whole texture back can call `setTexture` or `updateTexCoords`, both of which are public. The comments that describe the reset on growth become false and have to be rewritten, including the summary at the top of the file.

Tests can read the result through `getQuads`. One should set a rectangle, grow past the pool, and check the first and last quads against the corners from before the growth. One should lower the total, set a rectangle, raise the total within the pool, and check a slot above the lowered total; a variant should lower it to 0. One should initialise a second time with a different count and expect the corners to stay. The last should set a texture on an empty pool, grow it, and expect whole-texture coordinates, which pins down the fallback.

@@ -3,9 +3,10 @@
  * renderer. initWithTotalParticles sizes the array through allocMemory, and the texture setters
  * then write the same texture coordinates into every slot. updateQuadWithParticle writes a
  * particle's colour and corners into the slot m_particleIdx names, and draw submits the first
- * m_particleIdx quads as one quad command. setTotalParticles either only lowers the active count
- * or replaces both the particle and quad arrays, after which it must rewrite the texture
- * coordinates through updateTexCoords.
+ * m_particleIdx quads as one quad command. setTotalParticles either only changes the active count
+ * or replaces both the particle and quad arrays. The texture rectangle in use survives both: the
+ * texture setters write the whole allocated pool, and a new quad array takes over the texture
+ * coordinates of the array it replaces.
  */
 #include "engine/scene/particles/ParticleSystemQuad.h"
 
@@ -19,10 +20,63 @@
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace engine
 {
+
+namespace
+{
+
+using CornerTexCoords = decltype(V3F_C4B_T2F::texCoords);
+
+// The texture coordinates of one quad. Every slot of a pool holds the same four corners, so one
+// of these describes the texture rectangle of the whole system.
+struct QuadTexCoords
+{
+    CornerTexCoords bl;
+    CornerTexCoords br;
+    CornerTexCoords tl;
+    CornerTexCoords tr;
+};
+
+// The corners in use, read from slot 0; all zero when there is no quad array. An existing array
+// always has at least one slot.
+QuadTexCoords readTexCoords(const V3F_C4B_T2F_Quad* quads)
+{
+    QuadTexCoords corners = QuadTexCoords();
+    if (quads)
+    {
+        corners.bl = quads[0].bl.texCoords;
+        corners.br = quads[0].br.texCoords;
+        corners.tl = quads[0].tl.texCoords;
+        corners.tr = quads[0].tr.texCoords;
+    }
+    return corners;
+}
+
+// Gives the first `count` quads the same corners; positions and colours are left alone.
+void writeTexCoords(V3F_C4B_T2F_Quad* quads, int count, const QuadTexCoords& corners)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        V3F_C4B_T2F_Quad& quad = quads[static_cast<size_t>(i)];
+        quad.bl.texCoords = corners.bl;
+        quad.br.texCoords = corners.br;
+        quad.tl.texCoords = corners.tl;
+        quad.tr.texCoords = corners.tr;
+    }
+}
+
+// False while the corners are still the zeros a fresh quad array starts with.
+bool hasTexCoords(const QuadTexCoords& corners)
+{
+    const QuadTexCoords unset = QuadTexCoords();
+    return std::memcmp(&corners, &unset, sizeof(corners)) != 0;
+}
+
+} // namespace
 
 ParticleSystemQuad::ParticleSystemQuad() = default;
 
@@ -51,19 +105,24 @@
 
 bool ParticleSystemQuad::allocMemory()
 {
+    // A second initialisation keeps the texture coordinates, so they are read before the old
+    // array goes.
+    const QuadTexCoords kept = readTexCoords(m_quads.get());
     // The old array is dropped first, so a zero count leaves m_quads null, and draw and
     // updateQuadWithParticle then return early.
     m_quads.reset();
     if (m_totalParticles == 0)
         return true;
-    // The trailing () value-initialises every quad, so positions, colours and texture coordinates
-    // start at zero until the texture setters and per-particle updates fill them.
+    // The trailing () value-initialises every quad, so positions and colours start at zero until
+    // the per-particle updates fill them.
     m_quads.reset(new (std::nothrow) V3F_C4B_T2F_Quad[static_cast<size_t>(m_totalParticles)]());
     if (!m_quads)
     {
         logError("ParticleSystemQuad: no memory for %d quads", m_totalParticles);
         return false;
     }
+    // Without an earlier array these are zeros, and the texture setters fill them later.
+    writeTexCoords(m_quads.get(), m_totalParticles, kept);
     return true;
 }
 
@@ -94,6 +153,8 @@
     // coordinates.
     if (!m_texture || (texture && texture->getName() != m_texture->getName()))
         ParticleSystem::setTexture(texture);
+    // The quads are the only record of the rectangle; allocMemory and setTotalParticles copy the
+    // coordinates over when they replace the array.
     initTexCoordsWithRect(rect);
 }
 
@@ -130,15 +191,10 @@
     const float top = bottom + rect.size.height / high;
 
     // Texture rows run downwards, so the quad's lower corners take the top row.
-    for (int i = 0; i < m_totalParticles && i < m_allocatedParticles; ++i)
-    {
-        // Every slot below the smaller of the two counts gets the same four corners.
-        V3F_C4B_T2F_Quad& quad = m_quads[static_cast<size_t>(i)];
-        quad.bl.texCoords = {left, top};
-        quad.br.texCoords = {right, top};
-        quad.tl.texCoords = {left, bottom};
-        quad.tr.texCoords = {right, bottom};
-    }
+    const QuadTexCoords corners = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // The whole pool is written, including slots above a lowered active count, because
+    // setTotalParticles can make those active again without touching the quads.
+    writeTexCoords(m_quads.get(), m_allocatedParticles, corners);
 }
 
 // --- per-frame quads --------------------------------------------------------
@@ -232,6 +288,10 @@
             logError("ParticleSystemQuad: no memory to grow to %d particles", totalParticles);
             return;
         }
+        // The new quads take over the texture coordinates in use, so a rect set earlier with
+        // setTextureWithRect stays in effect.
+        const QuadTexCoords kept = readTexCoords(m_quads.get());
+        writeTexCoords(quads.get(), totalParticles, kept);
         m_particles = std::move(particles);
         m_quads = std::move(quads);
         // The new arrays hold no live particles, so both counters restart at zero.
@@ -239,12 +299,14 @@
         m_particleIdx = 0;
         m_allocatedParticles = totalParticles;
         m_totalParticles = totalParticles;
-        // The fresh quads have zero texture coordinates. This rewrites them from the full current
-        // texture, so a rect set earlier with setTextureWithRect is not kept.
-        updateTexCoords();
+        // A pool that was empty, or whose coordinates were never filled in, has nothing to take
+        // over and shows the full current texture.
+        if (!hasTexCoords(kept))
+            updateTexCoords();
     }
     else
     {
+        // Slots that become active again already hold the current texture coordinates.
         m_totalParticles = totalParticles;
     }
     // The emission rate refills the pool over one lifetime; for example, 100 particles with m_life
